When a pixel or picture check in the Canvas tests fails, the output is hard to use. Colours appear as single decimal numbers, small round-rectangle pictures appear as flat lists of strings, and a mismatch with RoundRectContains leaves the reader to work out whether a pixel was missed or wrongly painted. Failures in the FillRect clipping, small round-rectangle shapes, 640-wide round rectangle inset, RoundRectContains comparison and DrawImage clipping checks should say plainly what was drawn and what was expected. The checks themselves must stay as strict as they are.

These tests compare images pixel by pixel, so a failure is only as useful as the message streamed after the assertion. The present messages mostly say where a mismatch is and leave its nature to what gtest prints by itself. TColor is a uint32_t with red in the low byte, so gtest shows it as a plain decimal integer. Somebody who breaks the clipping code then has to split that number into bytes by hand before learning anything.

The colour comparisons in the FillRect clipping test and the DrawImage clipping test suffer most from this. If a pixel holds RGB(12, 21, 30), gtest prints 1971468, which is 12 plus 21 times 256 plus 30 times 65536. With the new text the same pixel reads as RGB(12, 21, 30), in the form the tests themselves use to write colours. For the rectangle 1,1,4,3 and pixel 3,2, the present streamed text is "1,1,4,3 at 3,2". The new one starts with "rect 1,1,4,3: pixel 3,2 is" and continues with the actual colour and the expected colour.

I put the colour formatting in ColourText and the sentence about one pixel in PixelText, because both tests need the same statement. RedOf, GreenOf and BlueOf already exist in the image header, so the helper does not repeat the byte order. Their uint8_t results promote to int when passed to std::to_string, so they come out as numbers and not as characters. A custom gtest printer is no real alternative here: TColor is only an alias of uint32_t, so such a printer would apply to every uint32_t and not just to colours.

The small-shapes test has a different problem. Picture returns one string per row, and gtest prints such a vector as one brace-enclosed list. Two of these lists above each other do not look like shapes, and a one-pixel difference is hard to spot in them. SideBySide puts each drawn row next to its expected row on a line of its own and adds the row number where the two differ. If only row 1 differs, only that line ends in "row 1".

SideBySide stops at the end of the shorter picture. The equality check still compares the complete vectors, so a missing row makes the test fail as before, and gtest's own output still contains both lists. The bound only makes sure that building the message never indexes past a vector if somebody mistypes a table entry. I keep the drawn picture in a local variable so that the comparison and the message use the same value and Picture runs once per case.

The 640-pixel-wide test compares two booleans, so gtest can say only true or false for each side. The message gives the coordinates, but not the inset that decides the expected answer. For y = 479 the code takes insets[0], while for y = 240 it takes 0, and the reader has to work that out from the nested conditional. Streaming inset next to the coordinates shows directly which limit the pixel violates, and the condition itself needs no change.

The comparison with RoundRectContains also shows two booleans, and the reader has to remember which one is the fill and which one is the rule. I store the rule's answer in contains and use it to choose the closing words. When contains is true and the assertion fails, the pixel was not painted although the rule covers it; when contains is false, the pixel was painted although the rule leaves it out. With only two values, an inequality means exactly one of these two cases, so the wording cannot be wrong. The rectangle and the corner size stay in the message.

RectText writes the four edges in the order left, top, right, bottom, which is the order the present messages use. It prints the edges and not Width() and Height(), because those subtract ints and would overflow for a rectangle that spans INT_MIN to INT_MAX. Printing the edges themselves is safe at both ends of the int range, and these tests exist partly for such values.

I considered SCOPED_TRACE at the top of the loops, but it would format text for every pixel or case even when nothing fails. The operands streamed after a gtest assertion are evaluated only on failure, so the string building costs nothing in a passing run. The only extra work on the passing path is naming values that the assertions compute anyway. In the DrawImage test this also keeps the source lookup behind inside, so src.Pixel is still called only with coordinates within the source.

No assertion changes its condition. Each ASSERT_EQ stays an ASSERT_EQ, and the EXPECT_EQ in the shapes test stays an EXPECT_EQ, so the remaining shapes are still checked after one fails. Since the result is failure text only, I see no need for tests of the helpers. A sensible manual check is to spoil one expected value locally in each of the affected tests and read the message that comes out.

@@ -38,6 +38,39 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The texts below are for failure messages only.
+
+// The colour as the tests write it; gtest alone prints a TColor as one decimal number.
+std::string ColourText(TColor c) {
+    return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// The four edges and not the size, which would overflow for the full int range.
+std::string RectText(const TRect& r) {
+    return "rect " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+           std::to_string(r.Right) + "," + std::to_string(r.Bottom);
+}
+
+std::string PixelText(const TImage& image, int x, int y, TColor expected) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+           ColourText(image.Pixel(x, y)) + ", expected " + ColourText(expected);
+}
+
+// One line per row, each starting on a new line: the drawn row, the expected row and, where they
+// differ, the row number.
+std::string SideBySide(const std::vector<std::string>& got,
+                       const std::vector<std::string>& expected) {
+    std::string text;
+    for (size_t y = 0; y < got.size() && y < expected.size(); ++y) {
+        text += "\n" + got[y] + "  " + expected[y];
+        if (got[y] != expected[y]) {
+            text += "  row " + std::to_string(y);
+        }
+    }
+    return text;
 }
 
 TEST(Canvas, FillRectClipsToTheImage) {
@@ -53,9 +86,9 @@
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 6; ++x) {
                 const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-                ASSERT_EQ(image.Pixel(x, y), inside ? kInk : kBackground)
-                    << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom << " at " << x
-                    << "," << y;
+                const TColor expected = inside ? kInk : kBackground;
+                ASSERT_EQ(image.Pixel(x, y), expected)
+                    << RectText(r) << ": " << PixelText(image, x, y, expected);
             }
         }
     }
@@ -121,7 +154,9 @@
     for (const auto& c : cases) {
         TImage image = Filled(12, 10);
         FillRoundRect(image, c.Rect, c.W, c.H, kInk);
-        EXPECT_EQ(Picture(image), c.Expected) << c.Name;
+        const std::vector<std::string> got = Picture(image);
+        EXPECT_EQ(got, c.Expected) << c.Name << ", drawn on the left, expected on the right:"
+                                   << SideBySide(got, c.Expected);
     }
 }
 
@@ -138,7 +173,8 @@
         // The bottom ten rows mirror the top: row 479 uses insets[0].
         const int inset = y < 10 ? insets[y] : y >= 470 ? insets[479 - y] : 0;
         for (int x = 0; x < 640; ++x) {
-            ASSERT_EQ(Inked(image, x, y), x >= inset && x < 640 - inset) << x << "," << y;
+            ASSERT_EQ(Inked(image, x, y), x >= inset && x < 640 - inset)
+                << "pixel " << x << "," << y << " in a row with inset " << inset;
         }
     }
     // The fill must be mirror-symmetric left to right and top to bottom.
@@ -181,9 +217,12 @@
         FillRoundRect(image, c.Rect, c.W, c.H, kInk);
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 16; ++x) {
-                ASSERT_EQ(Inked(image, x, y), RoundRectContains(c.Rect, c.W, c.H, x, y))
-                    << c.Rect.Left << "," << c.Rect.Top << "," << c.Rect.Right << ","
-                    << c.Rect.Bottom << " " << c.W << "x" << c.H << " at " << x << "," << y;
+                const bool contains = RoundRectContains(c.Rect, c.W, c.H, x, y);
+                ASSERT_EQ(Inked(image, x, y), contains)
+                    << RectText(c.Rect) << " with " << c.W << "x" << c.H << " corners: pixel " << x
+                    << "," << y
+                    << (contains ? " is covered by the rule but not painted"
+                                 : " is painted but not covered by the rule");
             }
         }
     }
@@ -222,8 +261,9 @@
                 // Worked in 64 bits because x − INT_MIN would overflow int.
                 const int64_t sx = int64_t(x) - px, sy = int64_t(y) - py;
                 const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-                ASSERT_EQ(dst.Pixel(x, y), inside ? src.Pixel(int(sx), int(sy)) : kBackground)
-                    << "placed at " << px << "," << py << ", pixel " << x << "," << y;
+                const TColor expected = inside ? src.Pixel(int(sx), int(sy)) : kBackground;
+                ASSERT_EQ(dst.Pixel(x, y), expected)
+                    << "placed at " << px << "," << py << ": " << PixelText(dst, x, y, expected);
             }
         }
     }
